The error envelope promises to cut an over-long code or message to a fixed size when it is read, but the envelope tests never check this. A reader that kept a huge server message whole would pass unnoticed. The tests should catch that, and should also catch a text of exactly the limit being shortened.

The header comment of this test file promises that the error body is read strictly, and says nothing about size. Yet `ErrorEnvelope` declares `kMaxTextBytes`, 4096, and documents that reading cuts `code` and `message` to that many bytes, because those texts come from outside and are kept and shown. No check here holds the reader to that, so losing the cut on either member would go unnoticed. The fault is in the coverage; I have no sign that the reader itself misbehaves.

I give the limit its own test next to the strict-reading cases. `expectFailures` does not suit it, because an over-long text is not an error: the body must still decode, only with shorter texts. I build the bodies from `ErrorEnvelope::kMaxTextBytes` instead of writing 4096 again, so the test follows the constant if it changes. Both members go through the same small body builder, since the cut could be lost on one and kept on the other.

The boundary matters in both directions. With 4096 `x` characters in each member, both must come back equal to what was sent, which catches an off-by-one that cuts too early. With a `code` of 4097 bytes and a `message` of 8192 bytes, a reader without the cut returns sizes 4097 and 8192. No check objects to that today, whereas the new size checks fail on both. A reader that cuts correctly returns at most 4096 bytes for each.

For the over-long texts I check only that the result is not empty and stays within the limit. The cut is done by `Text::truncated`, which probably avoids splitting a multi-byte character and may have its own way of ending a cut text, so pinning the exact result belongs with the tests of that function. The header comment has to mention the limit too, since it lists what this file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that each envelope is one named member around its record, that a device patch holds only
- * what is set, and that the error body is read strictly. Failing bodies are listed with the error
- * kind and the path where it is reported: a missing key points at the object that lacks it, a bad
- * value at the value itself.
+ * what is set, and that the error body is read strictly, its code and message cut to their limit.
+ * Failing bodies are listed with the error kind and the path where it is reported: a missing key
+ * points at the object that lacks it, a bad value at the value itself.
  */
 #include "core/wire/Envelopes.h"
 
@@ -86,5 +86,23 @@
   });
 }
 
+TEST(EnvelopesTest, ErrorEnvelopeCutsLongTexts) {
+  const auto body = [](const std::string& code, const std::string& message) {
+    return R"({"error":{"code":")" + code + R"(","message":")" + message + R"("}})";
+  };
+  // A text of exactly the limit is kept whole.
+  const std::string longest(ErrorEnvelope::kMaxTextBytes, 'x');
+  const auto kept = decodeWire<ErrorEnvelope>(body(longest, longest));
+  EXPECT_EQ(kept.error.code, longest);
+  EXPECT_EQ(kept.error.message, longest);
+  // A longer one is cut and does not fail the body.
+  const auto cut = decodeWire<ErrorEnvelope>(body(longest + "x", longest + longest));
+  EXPECT_FALSE(cut.error.code.empty());
+  EXPECT_LE(cut.error.code.size(), ErrorEnvelope::kMaxTextBytes);
+  ASSERT_TRUE(cut.error.message.has_value());
+  EXPECT_FALSE(cut.error.message->empty());
+  EXPECT_LE(cut.error.message->size(), ErrorEnvelope::kMaxTextBytes);
+}
+
 }  // namespace
 }  // namespace tw
